SetAveragedPower only makes sense after a complex Setup. For a real frame it still swaps the halves of the transform, so DC lands on the last point of the trace, the peak can fall beyond the trace end, and the DC level comes from the wrong band. It also reads N powers, although a real spectrum has only N/2 + 1. An average computed outside the class should be installable for real frames too, with the layout, peak and DC level that accumulating real frames gives. Complex traces must keep their present results.

SetAveragedPower takes a mean power in transform order and writes it into the trace as if the trace were always complex. It loops k from 0 to N - 1, reads bin k + half for the lower half and bin k - half for the upper half, and then copies point 0 into point N. That is correct when the trace is complex, because DC belongs at point N/2 there. Nothing in the function looks at the complex member, so a trace set up for real frames gets the same treatment.

A real trace has a different shape. In Accumulate, its DC band starts at point 0 and its peak loop runs over points 1 to half - 1, so point k shows bin k and fs/2 is the last point. There is no negative side and no period to close. Swapping halves on such a trace moves fs/2 to point 0 and DC to point N/2, and it pushes the bins between them to indices above N/2, where a real trace has no points.

An example shows the damage. Take a real trace with N = 16, suppose dcHalfWidth is 2, and pass a mean of 0.5 in bin 0, 1.0 in bin 3 and zero elsewhere. Today bin 0 lands on point 8 and bin 3 lands on point 11, so peakPoint becomes 11 although the last real point is 8. The DC sum covers points 6 to 9, which gives 0.5, and dcLevel comes out at about -3.0 dB.

With the new code, the same input puts 0.5 at point 0 and 1.0 at point 3. The peak is point 3. The DC sum covers points 0 and 1 and is halved to 0.25, so dcLevel is about -6.0 dB. The halving is the rule Accumulate already applies to a real trace, because that trace is twice the one-sided power spectrum.

The input length matters as well. A caller with a real spectrum naturally holds N/2 + 1 powers, which is nine values for N = 16. The present loop reads bin 8 first and then bins 9 to 15, which lie past the end of such an array. Bounding the loop by pointCount for a real trace reads exactly the bins that have a point. It also keeps the behaviour before any Setup harmless, provided pointCount is still zero then: the loop does not run and meanPower is not touched. A bound written as N / 2 + 1 would read one value even with N at zero.

The peak search needs the same distinction. The complex branch of Accumulate offers all N points to the search, while the loop of the real branch offers only points 1 to half - 1. If SetAveragedPower searched every real point, a capture with a strong DC offset would report point 0 as its peak, and the frame-by-frame path would report the tone. So the new condition is complex, or k strictly between 0 and half. With 4.0 in bin 0 and 1.0 in bin 3, the peak is still point 3.

I could write a second, real-only block inside SetAveragedPower, but that would be another copy of rules that already exist twice. The bin swap and the complex DC band each appear in both SetAveragedPower and Accumulate today, and the real DC band would become the next duplicate. The point of the function is to agree with Accumulate, so I prefer that both ask the same code. Two small file-local functions do this: TransformBin gives the bin a point shows, and DcBandPower sums the DC band for either shape.

They are free functions in an unnamed namespace because member functions would need a declaration in the class, and nothing outside this code needs them. They take the transform size, the point count, the half-width and the shape as arguments. TransformBin returns k unchanged for a real trace, which lets one loop in SetAveragedPower serve both shapes. The real branch of Accumulate keeps its packed reads, since the layout of its buffer has nothing to do with the order of meanPower.

Accumulate must not change its results. DcBandPower adds the same floats in the same order as the loops it replaces, with the same clamps at the ends of the trace, and divides by two only for a real trace. The DC level is computed after the branch, once all points have been written, which is also when the old loops ran. The complex loop takes its bin from TransformBin with the same formula, so the complex layout is identical too.

For a complex trace, SetAveragedPower also gives what it gives today: the same bins, the same 1e-38 added to each, the same peak search and the same copy of point 0 into point N. That copy becomes conditional, because point N does not belong to a real trace. Whole-capture measurement calls SetAveragedPower and also passes !realFrame to Setup. It probably sends real frames through RunFrame instead, so I expect no caller's figures to move, but that is worth checking.

The count is worth a thought as well. The function clears resetRequest and stores the number of frames, so a later RunFrame carries on from the installed mean. With the old layout, a real frame would then be averaged into the wrong points, DC with fs/2 for instance. With matching layouts the continued average is meaningful. The scale stays the caller's business: the powers must already be scaled as RunFrame scales a frame, including the halved DC and fs/2 of a real one.

A test should set up a real trace, run several frames while averaging their powers in double precision, install that mean into a second trace with the same Setup, and compare the points, peakPoint, totalPower and dcLevel within float rounding. The array should hold exactly N/2 + 1 values, so that a memory checker would catch an overrun. One case needs a DC offset stronger than the tone, to pin the peak search. A complex case should confirm that point 0 still takes bin N/2 and that point N repeats it.

@@ -2,10 +2,10 @@
  * Turns frames of a waveform into a linear power trace. Setup sizes the work buffer and window
  * table and sets the DC band width. RunFrame fills, windows, transforms and scales one frame, then
  * hands it to Accumulate, which moves complex bins so DC lies mid-trace and folds each point into
- * a cumulative mean. SetAveragedPower installs an already averaged power in place of that running
- * mean. The readouts (MapIndex, PointFrequency, PeakFrequencyAt, MarkerPowerAt, MeasurePeak) only
- * read the trace, so a frame does nothing before Setup, and MeasurePeak describes only the frames
- * accumulated before it.
+ * a cumulative mean. SetAveragedPower installs an already averaged power of complex or real frames
+ * in place of that running mean. The readouts (MapIndex, PointFrequency, PeakFrequencyAt,
+ * MarkerPowerAt, MeasurePeak) only read the trace, so a frame does nothing before Setup, and
+ * MeasurePeak describes only the frames accumulated before it.
  */
 #include "spectrum/power_trace.h"
 
@@ -15,6 +15,36 @@
 
 #include "dsp/fft.h"
 #include "waveform/waveform.h"
+
+namespace {
+
+// The transform bin that trace point k shows. Complex: swapping halves puts bin 0 (DC) at point
+// n/2 with negative frequencies below it, matching PointFrequency's -fs/2 offset. Real: the
+// points are the bins in order, DC first and fs/2 last.
+int TransformBin(int k, int n, bool complex) {
+    if (!complex) return k;
+    const int half = n / 2;
+    return k < half ? k + half : k - half;
+}
+
+// Linear power of the DC band of a trace of n-point transforms, w being its half-width.
+double DcBandPower(const std::vector<float>& power, int n, int pointCount, int w, bool complex) {
+    double sum = 0.0;
+    if (complex) {
+        // w points below DC, DC and w - 1 above; a band wider than the trace stops at its ends.
+        const int half = n / 2;
+        for (int k = std::max(0, half - w); k < std::min(n, half + w); ++k)
+            sum += power[static_cast<size_t>(k)];
+        return sum;
+    }
+    // The real DC band starts at point 0 with no negative side: w points, capped at the trace
+    // length.
+    for (int k = 0; k < std::min(w, pointCount); ++k)
+        sum += power[static_cast<size_t>(k)];
+    return sum / 2.0;  // the real trace is twice the one-sided power spectrum
+}
+
+}  // namespace
 
 double PowerDb(double linear) { return 10.0 * std::log10(linear + kPowerFloor); }
 
@@ -155,32 +185,34 @@
                : nullptr;
 }
 
-// Lays out the mean power as Accumulate lays out a complex frame: bin 0 (DC) goes to point N/2, so
-// with N = 8 point 0 takes bin 4 and point 4 takes bin 0. The 1e-38 matches AccumulatePoint's
-// floor, and the count saturates at INT32_MAX.
+// Lays out the mean power as Accumulate lays out a frame of the shape given to Setup. Complex: N
+// powers, bin 0 (DC) going to point N/2, so with N = 8 point 0 takes bin 4 and point 4 takes
+// bin 0. Real: N/2 + 1 powers from DC to fs/2, point k taking bin k, with DC and fs/2 already
+// halved as RunFrame halves them. The 1e-38 matches AccumulatePoint's floor, and the count
+// saturates at INT32_MAX.
 void cSpectrumTrace::SetAveragedPower(const double* meanPower, int64_t frames) {
     resetRequest = false;
     averageCount = static_cast<int>(std::min<int64_t>(frames, INT32_MAX));
     peakPoint = 0;
     totalPower = 0.0;
-    double runningMax = -200.0, dcSum = 0.0;
+    double runningMax = -200.0;
     const int half = N / 2;
-    for (int k = 0; k < N; ++k) {
-        const double p = meanPower[k < half ? k + half : k - half] + 1e-38;
+    const int given = complex ? N : pointCount;
+    for (int k = 0; k < given; ++k) {
+        const double p = meanPower[TransformBin(k, N, complex)] + 1e-38;
         totalPower += p;
         power[static_cast<size_t>(k)] = static_cast<float>(p);
-        if (p > runningMax) {
+        // A real trace leaves DC and fs/2 out of the peak search, as in Accumulate.
+        const bool searchPeak = complex || (k > 0 && k < half);
+        if (searchPeak && p > runningMax) {
             runningMax = p;
             peakPoint = k;
         }
     }
-    // Point N repeats point 0, closing the period.
-    power[static_cast<size_t>(N)] = power[0];
-    // Uses the same DC band as a complex frame in Accumulate.
-    for (int k = std::max(0, half - dcHalfWidth); k < std::min(N, half + dcHalfWidth); ++k)
-        dcSum += power[static_cast<size_t>(k)];
+    // Point N of a complex trace repeats point 0, closing the period; a real trace has none.
+    if (complex) power[static_cast<size_t>(N)] = power[0];
     traceValid = L > 7;
-    dcLevel = PowerDb(dcSum);
+    dcLevel = PowerDb(DcBandPower(power, N, pointCount, dcHalfWidth, complex));
 }
 
 // Keeps a cumulative mean: with n = 3, a held mean of 2 and a new power of 5 give (2·2 + 5)/3 = 3.
@@ -218,22 +250,14 @@
     peakPoint = 0;
     totalPower = 0.0;
     double runningMax = -200.0;
-    double dcSum = 0.0;
     const float* buf = work_.data();
-    const int w = dcHalfWidth;
     if (complex) {
-        const int half = N / 2;
         for (int k = 0; k < N; ++k) {
-            // Swapping halves puts bin 0 (DC) at point N/2 with negative frequencies below it,
-            // matching PointFrequency's -fs/2 offset.
-            const int bin = k < half ? k + half : k - half;
+            const int bin = TransformBin(k, N, complex);
             AccumulatePoint(k, buf[2 * bin], buf[2 * bin + 1], true, runningMax);
         }
         power[N] = power[0];
         if (phaseWanted) phase[N] = phase[0];
-        // w points below DC, DC and w - 1 above; a band wider than the trace stops at its ends.
-        for (int k = std::max(0, half - w); k < std::min(N, half + w); ++k)
-            dcSum += power[k];
     } else {
         const int half = N / 2;
         double unusedMax = 0.0;
@@ -244,14 +268,9 @@
         if (phaseWanted) phase[0] = phase[half] = 0.0f;
         for (int k = 1; k < half; ++k)
             AccumulatePoint(k, buf[2 * k], buf[2 * k + 1], true, runningMax);
-        // The real DC band starts at point 0 with no negative side: w points, capped at the trace
-        // length.
-        for (int k = 0; k < std::min(w, pointCount); ++k)
-            dcSum += power[k];
-        dcSum /= 2.0;  // the real trace is twice the one-sided power spectrum
     }
     traceValid = L > 7;
-    dcLevel = PowerDb(dcSum);
+    dcLevel = PowerDb(DcBandPower(power, N, pointCount, dcHalfWidth, complex));
 }
 
 // Example with a real trace and N = 8: j = -2 gives m = 6, which is mirrored to 2; j = 10 also
